The archive tests that feed bare tar streams to the reader judge a damaged stream in four places, and the places have drifted apart. The hostile-name and broken-stream tables check both the message and that the error wraps ErrDamaged. The oversized-manifest case and the Python-made archives compare only the text, so an error with the right wording but the wrong identity would pass there. Judge these four places by one rule that covers refusal, identity and, where one is given, wording. One wrongly accepted stream should not keep a table's remaining cases from running, and failures in a table should name the case.

Four places in these tests read a tar stream that must be refused as damage, and each one spells out its own version of the same judgement. They all call ReadTar, assert that there is no value and compare the message with the prefix "backup is damaged: " followed by the expected detail. What they do beyond that differs, and the difference looks accidental.

The loop over c.member checks the message and then errors::Is against ErrDamaged. The loop over c.what checks the identity first, and the message only when c.want is not empty. The oversized manifest and the archives keyed by c.kind check the message alone. That is a gap, because the text and the identity of an error are separate things here: errors::New can produce any wording, while errors::Is looks for the sentinel's node in the cause chain or among the marks. The archive header promises that every error about a damaged or incomplete archive wraps ErrDamaged, so callers may rely on the identity rather than on the words.

The oversized manifest shows the effect. Once big is one byte over the limit, the expected message is "backup is damaged: manifest too large". Suppose the reader returned a plain error with exactly that text. The present lines find no value, find equal text and pass. With the shared check the same error fails at errors::Is, and its message is printed. The correct error, which wraps the sentinel, passes under both.

I put the judgement into one helper, ExpectDamaged, directly after ReadTar. It takes the stream, the detail expected after the prefix and an optional extraction target, which it hands to ReadTar. Having it do the read as well, instead of taking a finished Result, means that no place needs a local variable just to be inspected. The target has to be a parameter because the c.kind loop extracts into a temporary directory and afterwards checks that the directory is empty, so that loop must keep ownership of it.

The other option would be to add the missing errors::Is line to the two weaker places. That closes the gap today but keeps four copies that can drift again, and the prefix would still be written out in each of them. I also keep the rule that an empty want skips the wording, since the c.what loop already uses it for streams that are broken as tar. For such a stream the helper still demands a refusal and the ErrDamaged identity, so nothing is loosened, and the comment explaining the rule moves to the helper.

Moving an ASSERT into a function changes its reach: it returns from the helper, not from the test. In the c.member loop, a first member that is wrongly accepted currently ends the whole test, and later members go unchecked. With the helper, that member is reported and the loop goes on to the next one. This is safe because the error is only touched after the assertion inside the helper. In the c.kind loop it also means that the check for an empty target still runs after a wrong acceptance, which is useful, since that is when something may have been written there.

A shared helper would normally make failures harder to place, because gtest reports the line inside the helper. Each of the three loops therefore sets a SCOPED_TRACE with its case name, so every failure from that iteration carries c.member, c.what or c.kind. This also helps the identity check in the c.member loop, which names no member today. The manifest case is a single call, so it has no trace, but the acceptance failure prints the detail it wanted, "manifest too large".

Lifetimes need a short look, because ReadTar takes a string_view and most streams are temporaries from RawTar or ReadFile. Such a temporary lives until the end of the full call expression, which includes all the work in the helper, and the Result does not leave it. No further test is needed, as these cases are themselves the tests. What they should pin down is that each damaged stream is refused, that its error wraps ErrDamaged, and that the exact detail matches wherever one is given.

@@ -92,6 +92,19 @@
 Result<Manifest> ReadTar(std::string_view tar, const std::string& target = "") {
   io::StringReader in(tar);
   return ReadArchive(in, target);
+}
+
+// Expects the stream to be refused as damage, with want as the text after the common prefix. An
+// empty want is for a stream that is broken as tar: the kind of error is checked but not the
+// wording. A stream that is accepted ends this check alone, so the cases after it still run; a
+// caller with several cases names each one with SCOPED_TRACE.
+void ExpectDamaged(std::string_view tar, const std::string& want, const std::string& target = "") {
+  auto r = ReadTar(tar, target);
+  ASSERT_FALSE(r.has_value()) << "accepted, want: " << want;
+  EXPECT_TRUE(errors::Is(r.error(), ErrDamaged())) << r.error().Message();
+  if (!want.empty()) {
+    EXPECT_EQ(r.error().Message(), "backup is damaged: " + want);
+  }
 }
 
 // A tar of the given members (name, content), as a hostile writer could make it.
@@ -374,12 +387,10 @@
   for (const Case& c : names) {
     // The manifest lists db/a, which matches none of these members. That does not matter, as each
     // name is refused before the manifest is reached.
-    auto r = ReadTar(RawTar({{c.member, "x"}, {"MANIFEST.json", man}}));
-    ASSERT_FALSE(r.has_value()) << c.member;
+    SCOPED_TRACE(c.member);
     // The message quotes the name with its backslashes escaped, so one backslash in the member
     // shows as two.
-    EXPECT_EQ(r.error().Message(), "backup is damaged: " + c.want);
-    EXPECT_TRUE(errors::Is(r.error(), ErrDamaged()));
+    ExpectDamaged(RawTar({{c.member, "x"}, {"MANIFEST.json", man}}), c.want);
   }
   // Allowed names that only look alike.
   for (const std::string name : {"db/CONSOLE", "db/COM0", "db/a..b", "db/.hidden"}) {
@@ -426,14 +437,8 @@
        ""},
   };
   for (const Whole& c : wholes) {
-    auto r = ReadTar(c.tar);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(errors::Is(r.error(), ErrDamaged())) << c.what << ": " << r.error().Message();
-    // An empty want marks a stream that is broken as tar; for it the kind of error is checked but
-    // not the wording.
-    if (!c.want.empty()) {
-      EXPECT_EQ(r.error().Message(), "backup is damaged: " + c.want) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(c.tar, c.want);
   }
 }
 
@@ -458,9 +463,7 @@
   big.resize(kMaxManifestSize, ' ');
   EXPECT_OK(ReadTar(RawTar({{"db/a", "x"}, {"MANIFEST.json", big}})));
   big += ' ';
-  auto too = ReadTar(RawTar({{"db/a", "x"}, {"MANIFEST.json", big}}));
-  ASSERT_FALSE(too.has_value());
-  EXPECT_EQ(too.error().Message(), "backup is damaged: manifest too large");
+  ExpectDamaged(RawTar({{"db/a", "x"}, {"MANIFEST.json", big}}), "manifest too large");
 }
 
 // Archives crafted with python's tarfile: entries that are not regular files.
@@ -506,9 +509,8 @@
       GTEST_SKIP() << "no python3";
     }
     platform::testutil::TempDir target;
-    auto r = ReadTar(ReadFile(out), target.path());
-    ASSERT_FALSE(r.has_value()) << c.kind;
-    EXPECT_EQ(r.error().Message(), "backup is damaged: " + c.want) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectDamaged(ReadFile(out), c.want, target.path());
     // Refusal comes before anything is created, so not even an empty file or a link is left in the
     // target.
     EXPECT_TRUE(std::filesystem::is_empty(target.path())) << c.kind;
